The command line tests look only at the options each case is about. An argument that also changed the screen size, the headless flag or the port file of an unrelated case would go unnoticed, and hardly any case combines options. Several cases also share one failure label, so a failing line does not say which arguments caused it.

Please make every accepted case check the complete parsed result, name each case by its full arguments, and cover the options used together, including JSON text with an option in the middle. All present checks must remain.

Three tests feed argument lists to `parseShellArguments`: the one for the options and the JSON text, the one for screen sizes and the one for the port file. Each has its own loop that puts "zozodi" in front of the case's arguments, creates a `ShellOptions` and an error string, and calls the parser. After that, each loop compares only the fields its author had in mind. The repeated setup is a small nuisance, but the partial comparison is the real weakness.

`ShellOptions` has seven fields: `appDir`, `screenWidth`, `screenHeight`, `headless`, `help`, `portFile` and `commandLine`. The first test compares `appDir`, `commandLine`, `headless` and `help`. The screen test compares the two sizes and requires an empty `commandLine`. The port file test compares `portFile` alone. A parser that stores a value in the wrong field, or sets a second field by accident, can therefore satisfy all three.

The case `--screen 1024x600` shows the gap. At present the loop checks that parsing succeeds, that the sizes are 1024 and 600, and that `commandLine` is empty. If the parser also turned `headless` on, the case would still pass. With a full comparison, `headless` is compared with its default of false, and `appDir`, `help` and `portFile` are compared with their defaults too, so the same mistake fails.

The port file case with JSON in front is similar. Its arguments are `{"server": ":0"}`, `--port-file` and `p.txt`, and today only `portFile` is compared with `p.txt`. Nothing there says that the JSON text survives next to the option. Since the header promises that the remaining arguments are joined into `commandLine`, the expected text is the JSON argument itself. The table needs a column for it, because a complete comparison has to know that value.

The labels are the second problem. The first test labels a case by its first argument, so an accepted `--appdir`, a missing value and an empty value all report `--appdir`. The screen test prints "(default)" both for no arguments and for a lone `--screen`. The port file test prints the argument count, which is 2 for `--port-file /tmp/p` and also 2 for `--port-file` with an empty value.

A label made of all the arguments, each in brackets, removes that ambiguity. The lone `--screen` becomes `[--screen]`, while the empty list becomes `(none)`. The missing port file name becomes `[--port-file]` and the empty one `[--port-file][]`. The brackets matter precisely because an empty argument would vanish in a plain space-separated list, and because the JSON arguments contain spaces themselves.

I want one helper that builds the argv, calls the parser and returns the outcome with its label, and a second one that compares all seven fields with an expected `ShellOptions`. Each test then starts from a default `ShellOptions` and fills in the fields its case names. The other way is to add the missing `EXPECT_EQ` lines to every loop, but that would triple the list of fields, and a field added to the struct later would have to be remembered in three places.

Taking the expected defaults from `ShellOptions` itself has one risk: a changed default would move both sides of the comparison. For the screen size this is already covered, because the empty case in the screen test spells out 800 and 480, and those numbers stay. The first test likewise keeps its explicit false and empty values for the fields in its table. The struct's own defaults are used only for fields that a test has no column for.

Refused cases keep their present treatment. The first test asks only for a non-empty error, the screen test for the text "--screen needs WIDTHxHEIGHT", and the port file test for "--port-file needs a file name". I do not compare the options after a refusal, because the parser's interface promises nothing about what they hold then. Each loop still compares the parser's answer with the case's expectation before it looks at anything else.

Full comparison alone still leaves combinations thin, since most present cases use one option. I therefore want a test that takes five groups of arguments: the program folder, the screen size, the headless flag, the port file and a JSON argument. It goes through every selection of them, which makes 32, in forward and reversed order. Each group carries a small function that applies its effect to the expected options, so the expectation is built from exactly the groups that are selected.

Keeping an option and its value in one group is essential, because reversing single arguments would put `/opt/nav` before `--appdir` and ask a different question. The JSON text is a single argument in this test, so the reversed order cannot change how its pieces are joined. I leave `--help` out of the groups: a parser may reasonably stop reading when it meets that option, and the header does not say whether it does. Its own case in the first test remains and gains the full comparison.

The same test can also pin that an unknown option is refused when valid ones precede it. Today `--fullscreen` is tried only on its own, so a parser that validated only its first argument would pass. Appending it to each selection and expecting a refusal closes that gap. The parser is documented to return false for an unknown option, so the expectation needs no further assumption.

One more JSON case belongs in the first table. The present split text has its two pieces side by side. With `{"a":`, then `--headless`, then `1}`, the documented joining of the other arguments should give `{"a": 1}` and leave `headless` on. Placed right after the fifth case, it leaves the positions that the comment above the table mentions unchanged, and the comment only has to explain the new sixth case.

The comparison helper uses `EXPECT_EQ` and not an assertion that stops, so one run reports every wrong field of a case. Its failures point at a line inside the helper, which is why each one must carry the label. No new include is necessary: `std::size` is available through the string and vector headers that the test already includes. Nothing outside the tests changes, and the expectations follow from the parser's documented behaviour, though running the tests still has to confirm them.

@@ -22,10 +22,43 @@
 
 using namespace zozodi;
 
+// What the parser made of the arguments that follow the program name.
+struct ParsedArguments {
+    bool ok = false;
+    ShellOptions options;
+    std::string error;
+    std::string label;  // every argument in brackets, to name the case in a failure
+};
+
+ParsedArguments parseArguments(const std::vector<const char*>& args) {
+    ParsedArguments parsed;
+    // The parser receives a full argv, as main would, so the program name goes in front.
+    std::vector<const char*> argv{"zozodi"};
+    for (const char* arg : args) {
+        argv.push_back(arg);
+        parsed.label += std::string("[") + arg + "]";
+    }
+    if (args.empty()) parsed.label = "(none)";
+    parsed.ok = parseShellArguments(int(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// Compares all the options, so a case also fails when an argument changes one it does not name.
+void expectOptions(const ParsedArguments& parsed, const ShellOptions& expected) {
+    EXPECT_EQ(parsed.options.appDir, expected.appDir) << parsed.label;
+    EXPECT_EQ(parsed.options.screenWidth, expected.screenWidth) << parsed.label;
+    EXPECT_EQ(parsed.options.screenHeight, expected.screenHeight) << parsed.label;
+    EXPECT_EQ(parsed.options.headless, expected.headless) << parsed.label;
+    EXPECT_EQ(parsed.options.help, expected.help) << parsed.label;
+    EXPECT_EQ(parsed.options.portFile, expected.portFile) << parsed.label;
+    EXPECT_EQ(parsed.options.commandLine, expected.commandLine) << parsed.label;
+}
+
 // Each case lists the arguments that follow the program name. The third case shows that JSON text
 // split over two arguments is joined with one space, so "{\"server\":" and "\"5588\"}" become
-// "{\"server\": \"5588\"}". The fifth case shows that options may come after the JSON. A missing
-// or empty --appdir value, or an option the parser does not know, is refused.
+// "{\"server\": \"5588\"}". The fifth case shows that options may come after the JSON, and the
+// sixth that an option may even stand between two pieces of it. A missing or empty --appdir value,
+// or an option the parser does not know, is refused.
 TEST(ShellArguments, OptionsAndTheJsonText) {
     struct Case {
         std::vector<const char*> args;
@@ -38,32 +71,26 @@
         {{"{\"server\":", "\"5588\"}"}, true, "", "{\"server\": \"5588\"}", false, false},
         {{"--help"}, true, "", "", false, true},
         {{"{\"a\": 1}", "--appdir", "x"}, true, "x", "{\"a\": 1}", false, false},
+        {{"{\"a\":", "--headless", "1}"}, true, "", "{\"a\": 1}", true, false},
         {{"--appdir"}, false, "", "", false, false},
         {{"--appdir", ""}, false, "", "", false, false},
         {{"--fullscreen"}, false, "", "", false, false},
     };
     for (const Case& c : cases) {
-        // The parser receives a full argv, as main would, so the program name goes in front of the
-        // case's arguments.
-        std::vector<const char*> argv{"zozodi"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ShellOptions options;
-        std::string error;
-        const bool ok = parseShellArguments(int(argv.size()), argv.data(), options, error);
-        // The first argument labels any failure; an empty case would index past the end, so it
-        // gets "(none)" instead.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ok, c.ok) << label;
+        const ParsedArguments parsed = parseArguments(c.args);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.label;
         // On a refusal the test checks only that an error text was given; what the options hold
         // then is not checked.
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << label;
+        if (!parsed.ok) {
+            EXPECT_FALSE(parsed.error.empty()) << parsed.label;
             continue;
         }
-        EXPECT_EQ(options.appDir, c.appDir) << label;
-        EXPECT_EQ(options.commandLine, c.commandLine) << label;
-        EXPECT_EQ(options.headless, c.headless) << label;
-        EXPECT_EQ(options.help, c.help) << label;
+        ShellOptions expected;
+        expected.appDir = c.appDir;
+        expected.commandLine = c.commandLine;
+        expected.headless = c.headless;
+        expected.help = c.help;
+        expectOptions(parsed, expected);
     }
 }
 
@@ -89,25 +116,20 @@
         {{"--screen"}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zozodi"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The value after --screen is the label; both the no-argument case and the lone "--screen"
-        // case have fewer than two entries, so both show "(default)".
-        const std::string label = c.args.size() > 1 ? c.args[1] : "(default)";
-        ShellOptions options;
-        std::string error;
-        const bool ok = parseShellArguments(int(argv.size()), argv.data(), options, error);
+        const ParsedArguments parsed = parseArguments(c.args);
         // A case expects success exactly when its width is nonzero, since 0 marks a refused size.
-        EXPECT_EQ(ok, c.width != 0) << label;
-        if (!ok) {
+        EXPECT_EQ(parsed.ok, c.width != 0) << parsed.label;
+        if (!parsed.ok) {
             // Every kind of bad size has to report the same usage text.
-            EXPECT_NE(error.find("--screen needs WIDTHxHEIGHT"), std::string::npos) << label << ": " << error;
+            EXPECT_NE(parsed.error.find("--screen needs WIDTHxHEIGHT"), std::string::npos)
+                << parsed.label << ": " << parsed.error;
             continue;
         }
-        EXPECT_EQ(options.screenWidth, c.width) << label;
-        EXPECT_EQ(options.screenHeight, c.height) << label;
-        // The size value must not be taken as JSON command line text.
-        EXPECT_TRUE(options.commandLine.empty()) << label;
+        // The command line text is expected empty: the size value must not be taken as JSON.
+        ShellOptions expected;
+        expected.screenWidth = c.width;
+        expected.screenHeight = c.height;
+        expectOptions(parsed, expected);
     }
 }
 
@@ -116,22 +138,25 @@
         std::vector<const char*> args;
         bool ok;
         const char* portFile;
+        const char* commandLine;
     } cases[] = {
-        {{"--port-file", "/tmp/p"}, true, "/tmp/p"},
-        {{"{\"server\": \":0\"}", "--port-file", "p.txt"}, true, "p.txt"},
-        {{"--port-file"}, false, ""},
-        {{"--port-file", ""}, false, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"zozodi"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ShellOptions options;
-        std::string error;
-        // The argument count labels the case, because the first argument is not the option in
-        // every case.
-        EXPECT_EQ(parseShellArguments(int(argv.size()), argv.data(), options, error), c.ok) << c.args.size();
-        if (c.ok) EXPECT_EQ(options.portFile, c.portFile);
-        else EXPECT_NE(error.find("--port-file needs a file name"), std::string::npos) << error;
+        {{"--port-file", "/tmp/p"}, true, "/tmp/p", ""},
+        {{"{\"server\": \":0\"}", "--port-file", "p.txt"}, true, "p.txt", "{\"server\": \":0\"}"},
+        {{"--port-file"}, false, "", ""},
+        {{"--port-file", ""}, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments parsed = parseArguments(c.args);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.label;
+        if (!parsed.ok) {
+            EXPECT_NE(parsed.error.find("--port-file needs a file name"), std::string::npos)
+                << parsed.label << ": " << parsed.error;
+            continue;
+        }
+        ShellOptions expected;
+        expected.portFile = c.portFile;
+        expected.commandLine = c.commandLine;
+        expectOptions(parsed, expected);
     }
     navtest::TempDir dir;
     const std::string file = (dir.path() / "port").string();
@@ -142,6 +167,40 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
     // A folder that is not there: nothing written, false.
     EXPECT_FALSE(writePortFile((dir.path() / "none" / "port").string(), "1"));
+}
+
+// Every selection of the groups below, in this order and reversed: each group sets its own options
+// and the rest keep their defaults. An unknown option behind them still refuses the command line.
+TEST(ShellArguments, OptionsDoNotDisturbEachOther) {
+    // An option and its value form one group, so reversing the order never parts them.
+    struct Group {
+        std::vector<const char*> args;
+        void (*apply)(ShellOptions&);
+    } groups[] = {
+        {{"--appdir", "/opt/nav"}, [](ShellOptions& o) { o.appDir = "/opt/nav"; }},
+        {{"--screen", "1024x600"}, [](ShellOptions& o) { o.screenWidth = 1024; o.screenHeight = 600; }},
+        {{"--headless"}, [](ShellOptions& o) { o.headless = true; }},
+        {{"--port-file", "/tmp/p"}, [](ShellOptions& o) { o.portFile = "/tmp/p"; }},
+        {{"{\"a\": 1}"}, [](ShellOptions& o) { o.commandLine = "{\"a\": 1}"; }},
+    };
+    const size_t count = std::size(groups);
+    for (size_t selection = 0; selection < (size_t(1) << count); ++selection) {
+        for (const bool reversed : {false, true}) {
+            std::vector<const char*> args;
+            ShellOptions expected;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t n = reversed ? count - 1 - i : i;
+                if (!(selection & (size_t(1) << n))) continue;
+                args.insert(args.end(), groups[n].args.begin(), groups[n].args.end());
+                groups[n].apply(expected);
+            }
+            const ParsedArguments parsed = parseArguments(args);
+            EXPECT_TRUE(parsed.ok) << parsed.label << ": " << parsed.error;
+            expectOptions(parsed, expected);
+            args.push_back("--fullscreen");
+            EXPECT_FALSE(parseArguments(args).ok) << parsed.label << " and --fullscreen";
+        }
+    }
 }
 
 // An existing folder is accepted. Missing folders are created, including a missing parent level. A
